The keyboard layout tests check what the game sees with a single key held at a time. Real play is nearly always several keys at once: moving, shooting and going slow together. A layout step that handled lone presses but dropped or mixed up keys in combination would pass today. We want the tests to cover keys held together, in play and in the menus. That includes rebound keys beside keys that were given up, keys that have traded places with each other, and a menu key held with the player's own key for the same thing. The existing single-key checks should stay.

The helper `game_keys_down` takes one `int code`, sets that single entry in the `physical` table and returns the entries of `game` that come out non-zero. Each test that goes through it therefore describes a keyboard with exactly one key down. That is enough to show where each key goes, but it cannot show whether two keys disturb each other.

This matters because `lay_out_keys` works on a whole table, not on key events. Its contract in the header says that in play each action's game key is down exactly when the player's key for it is, and that a bound key stands for nothing else. The word "exactly" covers combinations as much as lone presses, and a player who moves, shoots and holds slow relies on it constantly. A plausible mistake, such as clearing a game key because its given-up physical key is also held, after the bound key has already set it, would be invisible to the current checks.

A concrete case is the in-play layout where `ACTION_SHOT` is on `KEY_SPACE`. Today the helper can hold `KEY_SPACE` and get `KEY_Z`, and it can separately hold `KEY_Z` and get nothing. Both answers are right, yet neither says what happens when both are held. By the contract the answer is `KEY_Z`, because Space is down, and the physical Z neither adds to nor cancels it. With the new helper I can hold `KEY_SPACE`, `KEY_Z` and `KEY_C` and expect `KEY_Z` and `KEY_C`.

The natural way in is to let the helper take the keys held as a collection. I could leave the `int` version alone and add a second helper for combinations, but the two would duplicate the table setup and the readback, and a lone press is just a collection of one. Changing the one helper keeps a single path, at the cost of braces around the code at each existing call. The checks themselves keep their meaning: the same layouts, the same keys and the same expected results.

I choose `std::set<int>` over `std::vector<int>` for both the input and the result. The present result is a vector filled in ascending code order, which is harmless with one element but awkward with four, because the expected list would have to be written in scan-code order instead of the order in which a player thinks of the keys. A set compares by content. Nothing is lost by it, since the readback loop visits each index once and could never produce a duplicate. A short alias, `Keys`, keeps the expectations readable, and `<set>` takes the place of `<vector>`, since the helper and its expectations no longer need a vector.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so `Keys{KEY_Z, KEY_C}` as a direct argument of `EXPECT_EQ` would be split at its comma. Those values need an extra pair of parentheses. A braced list inside the call to `game_keys_down` is already protected by the parentheses of the call.

For the default layout, the loop over every code from 1 to 255 stays as it is, in play and in the menus. I add one combination: all the keys in `layout.key` together with `KEY_C`, which no default action uses. Since the default layout puts every action on the key the game reads for it, the output should equal the input in both modes. Trying every possible pair would add many calls and little information, so I prefer the one wide combination.

For the rebound layout in play, the most useful combination is the ordinary one: `KEY_W`, `KEY_LEFT`, `KEY_SPACE` and `KEY_D` should give Up, Left, Z and Left Shift. Next to that I want keys that were given up held beside a bound key. Holding `KEY_W` with `KEY_Z` and `KEY_LSHIFT` should give only `KEY_UP`, because neither Z nor Left Shift is bound to anything in that layout.

Keys that trade places deserve their own test. Binding shot to X swaps bomb onto Z, and then binding down to Z swaps bomb onto the Down key. The result is a ring: X stands for Z, Z stands for Down, and Down stands for X. Holding X and Z should give Z and Down, and the other two pairs follow the same way. An implementation that read entries it had already overwritten would go wrong on such a ring. Holding all three gives all three back, which confirms that none is lost.

The menus follow a different rule: the arrows, Z, X and Escape keep their own meaning and the player's other keys act as well. I hold the seven menu keys at once for both the crossed and the letters layout and expect exactly those seven. With the letters layout, `KEY_J` and `KEY_Z` both mean Z, so holding both should still give just `KEY_Z`, and `KEY_W` with `KEY_UP` should give just `KEY_UP`. `KEY_W` with `KEY_Z` should give both Up and Z, which shows that a bound key and a menu key act side by side.

I keep away from points the header leaves open, such as what Left Shift does in the menus once slow has moved to another key. Each new expectation follows from the header's wording or from behaviour that the single-key checks already establish, so the tests should hold against the current `lay_out_keys`, though they still have to be run. No production code needs to change. The comment at the top of the file should mention keys held together, since that becomes part of what these tests promise.

@@ -1,10 +1,10 @@
 // The player's keyboard: binding swaps or refuses, and whatever is bound, play sees the game's own
-// keys and the menus keep the arrows, Z, X and Escape.
+// keys and the menus keep the arrows, Z, X and Escape, with one key held or several together.
 #include "platform/key_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
 
 #include "platform/key_codes.h"
 #include "platform/key_names.h"
@@ -18,15 +18,18 @@
 constexpr int KEY_NUM_LOCK = 0x45;
 constexpr int KEY_SCROLL_LOCK = 0x46;
 
-// The game's key table with only `code` held, as laid out.
-std::vector<int> game_keys_down(const KeyLayout& layout, bool playing, int code) {
+// Codes of keys that are down together.
+using Keys = std::set<int>;
+
+// The keys down in the game's key table with only the keys of `held` down, as laid out.
+Keys game_keys_down(const KeyLayout& layout, bool playing, const Keys& held) {
   char physical[256] = {};
   char game[256] = {};
-  physical[code] = 1;
+  for (int code : held) physical[code] = 1;
   lay_out_keys(layout, playing, physical, game);
-  std::vector<int> down;
+  Keys down;
   for (int i = 0; i < 256; ++i)
-    if (game[i] != 0) down.push_back(i);
+    if (game[i] != 0) down.insert(i);
   return down;
 }
 
@@ -60,7 +63,11 @@
   const KeyLayout layout = default_key_layout();
   for (int code = 1; code < 256; ++code)
     for (bool playing : {true, false})
-      EXPECT_EQ(game_keys_down(layout, playing, code), std::vector<int>{code}) << code;
+      EXPECT_EQ(game_keys_down(layout, playing, {code}), Keys{code}) << code;
+  // Nor with every action's key held at once, beside a key no action uses.
+  Keys held{KEY_C};
+  for (int code : layout.key) held.insert(code);
+  for (bool playing : {true, false}) EXPECT_EQ(game_keys_down(layout, playing, held), held);
 }
 
 TEST(KeyLayout, InPlayTheBoundKeysStandForTheGameKeysAndNothingElse) {
@@ -68,14 +75,31 @@
   bind_key(layout, ACTION_SHOT, KEY_SPACE);
   bind_key(layout, ACTION_SLOW, KEY_D);
   bind_key(layout, ACTION_UP, KEY_W);
-  EXPECT_EQ(game_keys_down(layout, true, KEY_SPACE), std::vector<int>{KEY_Z});
-  EXPECT_EQ(game_keys_down(layout, true, KEY_D), std::vector<int>{KEY_LSHIFT});
-  EXPECT_EQ(game_keys_down(layout, true, KEY_W), std::vector<int>{KEY_UP});
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_SPACE}), Keys{KEY_Z});
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_D}), Keys{KEY_LSHIFT});
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_W}), Keys{KEY_UP});
   // The keys given up do nothing in play; others are untouched.
-  EXPECT_TRUE(game_keys_down(layout, true, KEY_Z).empty());
-  EXPECT_TRUE(game_keys_down(layout, true, KEY_LSHIFT).empty());
-  EXPECT_TRUE(game_keys_down(layout, true, KEY_UP).empty());
-  EXPECT_EQ(game_keys_down(layout, true, KEY_C), std::vector<int>{KEY_C});
+  EXPECT_TRUE(game_keys_down(layout, true, {KEY_Z}).empty());
+  EXPECT_TRUE(game_keys_down(layout, true, {KEY_LSHIFT}).empty());
+  EXPECT_TRUE(game_keys_down(layout, true, {KEY_UP}).empty());
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_C}), Keys{KEY_C});
+  // Held together, each bound key does its own action and a key given up changes nothing.
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_W, KEY_LEFT, KEY_SPACE, KEY_D}),
+            (Keys{KEY_UP, KEY_LEFT, KEY_Z, KEY_LSHIFT}));
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_W, KEY_Z, KEY_LSHIFT}), Keys{KEY_UP});
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_SPACE, KEY_Z, KEY_C}), (Keys{KEY_Z, KEY_C}));
+}
+
+TEST(KeyLayout, InPlayKeysThatTradedPlacesStayApartWhenHeldTogether) {
+  // Two swaps make a ring: X stands for Z, Z for Down and Down for X.
+  KeyLayout layout = default_key_layout();
+  bind_key(layout, ACTION_SHOT, KEY_X);
+  bind_key(layout, ACTION_DOWN, KEY_Z);
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_X, KEY_Z}), (Keys{KEY_Z, KEY_DOWN}));
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_Z, KEY_DOWN}), (Keys{KEY_DOWN, KEY_X}));
+  EXPECT_EQ(game_keys_down(layout, true, {KEY_DOWN, KEY_X}), (Keys{KEY_X, KEY_Z}));
+  const Keys ring{KEY_X, KEY_Z, KEY_DOWN};
+  EXPECT_EQ(game_keys_down(layout, true, ring), ring);
 }
 
 TEST(KeyLayout, NoLayoutLocksAPlayerOutOfTheMenus) {
@@ -88,13 +112,19 @@
   const KeyLayout letters{{KEY_W, KEY_S, KEY_A, KEY_D, KEY_J, 0x25, 0x26, KEY_P}};
   ASSERT_TRUE(key_layout_valid(crossed));
   ASSERT_TRUE(key_layout_valid(letters));
+  const Keys menu_keys{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X, KEY_ESCAPE};
   for (const KeyLayout& layout : {crossed, letters}) {
-    for (int menu_key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X, KEY_ESCAPE})
-      EXPECT_EQ(game_keys_down(layout, false, menu_key), std::vector<int>{menu_key}) << menu_key;
+    for (int menu_key : menu_keys)
+      EXPECT_EQ(game_keys_down(layout, false, {menu_key}), Keys{menu_key}) << menu_key;
+    EXPECT_EQ(game_keys_down(layout, false, menu_keys), menu_keys);
   }
   // The player's own keys confirm and move in the menus too.
-  EXPECT_EQ(game_keys_down(letters, false, KEY_J), std::vector<int>{KEY_Z});
-  EXPECT_EQ(game_keys_down(letters, false, KEY_W), std::vector<int>{KEY_UP});
+  EXPECT_EQ(game_keys_down(letters, false, {KEY_J}), Keys{KEY_Z});
+  EXPECT_EQ(game_keys_down(letters, false, {KEY_W}), Keys{KEY_UP});
+  // Beside the menu key for the same thing they change nothing; beside another, both act.
+  EXPECT_EQ(game_keys_down(letters, false, {KEY_J, KEY_Z}), Keys{KEY_Z});
+  EXPECT_EQ(game_keys_down(letters, false, {KEY_W, KEY_UP}), Keys{KEY_UP});
+  EXPECT_EQ(game_keys_down(letters, false, {KEY_W, KEY_Z}), (Keys{KEY_UP, KEY_Z}));
 }
 
 }  // namespace
